The on-screen menu tests drive presses, moves and releases straight into the menu, but no case here installs a pointer hook. A layout editor depends on that hook: a press it takes must belong to it until the release, and a press it declines must still work as an ordinary click. Please cover both answers. Also cover a press that was taken and then interrupted by clearing the screen. A regression here would run a button's actions or open a level while someone is only dragging buttons around.

The cases around press and release feed the menu with CursorAt, OnCursorMove, OnButtonDown and OnButtonUp, and then check pictures and commands. They all exercise the menu's own handling of the mouse. CVexaMenu also offers SetPointerHook, which lets a caller such as a layout editor take a press for itself. The opening comment of the tests names press and release, levels and clearing, but not this hook, and no case here installs one.

The contract I rely on is the one CVexaMenu declares. A hook is told of a press on a button. If it returns true, it is also told of the moves during that press and of the release, and the menu does nothing else with them. If it returns false, the press stays with the menu. A press the hook took ends with the screen. These are three separate promises, so I want each of them pinned down by its own case.

All three cases need the same recorder, so I add a small struct, PointerNotes, that keeps the phases in order and the button of the last call. Its Hook function takes the answer as a parameter, which makes taking and declining the same code with a different argument. Writing a lambda in each case would also work, but it would repeat the same bookkeeping three times and make the one difference, the returned value, harder to spot. The hook holds a pointer to the recorder, so the recorder has to outlive every pointer event the case sends. It does, because it is a local of the test body.

For a taken press, the case presses at (10, 10), moves to (210, 10) and releases there. The recorder must hold kPress, kDrag and kRelease in that order, and nothing before them, although the cursor also moves onto the first button before the press. Between the move and the release, Top(1) must still show its normal picture, since no hover may follow the cursor. The recorded button must be Top(0), where the press began, and not the button under the cursor at the release.

That drag alone would not prove that actions are suppressed, because a press on one button released over another probably runs nothing even without a hook. So the same case then clicks in place at (10, 10) and at (10, 110). With the taking hook, the first click must leave Commands() empty and the second must leave CurrentLevel() at Root(). Without suppression, the first click would send a command and the second would probably open the level of Top(2).

For a declined press, the click at (10, 10) must give the hook a single kPress, and Commands() must hold "XUI_ViewPoint,东门". This is the same input as the in-place click of the previous case with the opposite answer, so the two together show that the return value decides who owns the press. It also catches a menu that keeps reporting moves or the release to a hook that refused the press.

The last case takes a press, clears the screen and shows menu_ again with the cursor unmoved. I empty the recorder after the menu is shown again, because the contract does not say whether the hook hears anything at the moment the press ends, and the test should not settle that by accident. From there a move and a release must not reach the hook, and the release must not run the new button under the cursor. I place it right after the case that clears the screen, since both are about what survives the clearing.

I leave the `at` position of ButtonPointer out of the checks, because these cases are about who owns a press and not about coordinates. Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment gains a mention of the pointer hook so that it still describes what the tests cover. Other test files may touch the hook as well, which still has to be checked, but the press, release and clearing cases here are the natural place for these promises.

@@ -1,5 +1,5 @@
 // The on-screen menu over the fake host: building, placing, hover, press and release, levels,
-// clearing, the start-up menu and the tooltip colours.
+// clearing, the pointer hook, the start-up menu and the tooltip colours.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +12,20 @@
 
 namespace xui::testing {
 namespace {
+
+// Notes what a pointer hook is told; the hook answers every call with `takes`.
+struct PointerNotes {
+    std::vector<PointerPhase> phases;
+    const CVexaButton* button = nullptr;  // of the last call
+
+    CVexaMenu::PointerHook Hook(bool takes) {
+        return [this, takes](const ButtonPointer& pointer) {
+            phases.push_back(pointer.phase);
+            button = pointer.button;
+            return takes;
+        };
+    }
+};
 
 TEST_F(ShownMenu, BuildsOneRecordPerItemAndElementsForTheShownLevelOnly) {
     EXPECT_EQ(host_.Overlay().Groups(), std::set<std::string>{"VexaMen"});
@@ -248,6 +262,34 @@
     EXPECT_TRUE(Commands().empty());
 }
 
+TEST_F(ShownMenu, APointerHookThatTakesAPressGetsItsMovesAndReleaseInsteadOfTheMenu) {
+    PointerNotes notes;
+    shown_->SetPointerHook(notes.Hook(true));
+    CursorAt(10, 10);
+    shown_->OnCursorMove();
+    shown_->OnButtonDown();
+    CursorAt(210, 10);
+    shown_->OnCursorMove();
+    EXPECT_TRUE(Shows(Top(1), kStateNormal));  // no hover follows the cursor
+    shown_->OnButtonUp();
+    EXPECT_EQ(notes.phases, (std::vector<PointerPhase>{PointerPhase::kPress, PointerPhase::kDrag,
+                                                       PointerPhase::kRelease}));
+    EXPECT_EQ(notes.button, &Top(0));  // where the press began
+    // Clicks in place run no action and open no level either.
+    ClickAt(*shown_, 10, 10);
+    EXPECT_TRUE(Commands().empty());
+    ClickAt(*shown_, 10, 110);
+    EXPECT_EQ(shown_->CurrentLevel(), shown_->Root());
+}
+
+TEST_F(ShownMenu, APointerHookThatDeclinesAPressLeavesTheClickToTheMenu) {
+    PointerNotes notes;
+    shown_->SetPointerHook(notes.Hook(false));
+    ClickAt(*shown_, 10, 10);
+    EXPECT_EQ(notes.phases, std::vector<PointerPhase>{PointerPhase::kPress});
+    EXPECT_EQ(Commands(), std::vector<std::string>{"XUI_ViewPoint,东门"});
+}
+
 TEST_F(ShownMenu, OutsideTheViewNothingChangesAndPressesAreIgnored) {
     CursorAt(10, 10);
     shown_->OnCursorMove();
@@ -319,6 +361,22 @@
     shown_->OnViewChanged();
     EXPECT_TRUE(host_.Log().StartingWith("Place").empty());
     EXPECT_TRUE(host_.Log().StartingWith("SetElementHidden").empty());
+}
+
+TEST_F(ShownMenu, APressThePointerHookTookEndsWithTheScreen) {
+    PointerNotes notes;
+    shown_->SetPointerHook(notes.Hook(true));
+    CursorAt(10, 10);
+    shown_->OnCursorMove();
+    shown_->OnButtonDown();
+    ASSERT_EQ(notes.phases, std::vector<PointerPhase>{PointerPhase::kPress});
+    shown_->ClearScreen();
+    shown_->ShowOnScreen(menu_);
+    notes.phases.clear();
+    shown_->OnCursorMove();
+    shown_->OnButtonUp();
+    EXPECT_TRUE(notes.phases.empty());
+    EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(ShownMenu, DestroyingTheMenuClearsTheScreenAndWritesTheTooltipColours) {
